Several mode-9 frame loop tests read the arguments of the first or last recorded call of a function without knowing that the call was made. If the loop stops making one of those calls, the test reads past the end of an empty vector. That is undefined behaviour, and it can take down the whole test program instead of failing one check.

In these tests a missing call should show up as an ordinary failed check that says so, and the checks after it should still run. The argument values expected today stay the same.

These tests check the running loop through the calls it makes to its neighbours. `calls_of` returns the recorded calls of one function as a `std::vector<NeighbourCall>`, and several tests then go straight to `[0]` or `.back()` and compare the arguments. That works as long as the call exists, which is exactly what such a test should not take for granted.

When the call is missing, the vector is empty. Both `operator[]` with index 0 and `back()` are undefined on an empty vector. In practice this probably ends in a read through a null pointer and a crash. It could also return garbage that happens to be compared, and that outcome is no better.

The consequence is worse than a badly worded failure. A crash ends the test process, so the remaining tests of that program give no result, and the output does not say which expectation was broken. A regression that drops one call from the loop is the very thing these checks are for, so this is the case where the report has to be good.

The pattern occurs in six tests: the click sound, the status text of panel 1, the music call after a removed ship, the last sound around the mode-7 screen, the panel refresh after the computer-control toggle, and the group of first calls in the test that draws the systems and flushes the palette. In the status text test a check on `texts` comes just before, but it is an `EXPECT_EQ`, so the test carries on into the read after that check has failed.

The smallest remedy is an `ASSERT_FALSE(calls.empty())` before each read. I decide against it for two reasons. It needs a named vector and an extra line at each site, which is easy to forget the next time. It also returns from the test body, so one missing call would hide the checks that follow. In the mode-7 test the read sits inside a loop over cases, and a fatal assertion there would skip the remaining cases as well.

Instead I give the fixture two comparisons, `first_call_passes` and `last_call_passes`. Each takes the function and the argument words expected, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around them, GoogleTest prints the expression, which names the `GameFn`, together with the message of the result. A missing call yields the message "it was never called" and nothing is read.

The expected list may be shorter than the recorded arguments, because the present checks already compare only a leading part: five words of the sounds, one word of `ship_systems_step`. Only as many words as the list holds are read, and the longest list has five, the same five words that the present code copies with `begin() + 5`. So the new code reads no further into a call than the tests do now.

Two of the unprotected checks mask their argument with `0xFF`: the music call and the second argument of `space_refresh_screen_panel`. These are presumably byte parameters whose upper bits carry no meaning, so I must not tighten them to a whole word. An `ExpectedWord` therefore carries a mask. A plain number converts to one with all bits compared, and `byte_word` makes one that looks at the low eight bits.

Take the test that draws the systems, and suppose the loop no longer calls `panel_draw_gauge_readouts`. Today `calls_of(...)[0].arguments[0]` indexes an empty vector before the comparison with `set + 88` even starts. With the new comparison that line fails with "it was never called", and the checks of `ship_systems_step` and `panel_redraw_changed_gauges` below it still give their own results.

For a call that is made with wrong values, the outcome stays a normal failure. If the click played no sound, the last sound would be the one from entry, whose first word is 0x4F7913 and not 0x9000. The present vector comparison fails there and prints both sides. I want to keep that quality of message, so the comparison builds the masked words that were passed and the words expected, and prints both lists when they differ.

In the toggle test an `ASSERT_EQ` on the count of 2 already protects the first read, but the read of the refresh call after it has no such protection. Since the new comparison handles a missing call itself, the count can become an `EXPECT_EQ`. The test still fails on a wrong count, and it then goes on to report the refresh and the panels drawn.

The comparisons are members of the fixture because `calls_of` is available there, and because the tests reach them without any qualification. Nothing outside this test code needs to change, and no expected value changes: the sounds still have to pass 0x9000, 0x4F793F or 0x4F7913 first, and the status text still has to be at 350 and 336.

A helper that decides whether checks pass deserves a check of its own, since an error in it could make six tests pass without reason. One test should pin down that comparing a missing call fails from either end, even when no words are expected, and that the message says why. An empty expected list is the useful edge case there: without the test for an empty vector, it would be the easiest one to let through.

The same test should then run one frame and compare the entry sound, which the tests already expect as 0x4F7913, 0, 8, 1, 77 with the volume faked to 77. The full list and a list with only the first word must pass, while a list ending in 78 must fail. For the mask, the low byte of 0x4F7913 is 0x13, so `byte_word(0x13)` must pass and the plain word 0x13 must fail. The difference between first and last is already covered by the click test, where the entry sound and the click sound start with different words.

@@ -47,7 +47,76 @@
     GaugeItem(placed.item().get()).system().set(system.address());
     return placed;
   }
+
+  // What a call has to pass in one argument word; only the bits of `mask` are compared. A plain
+  // number stands for a whole word.
+  struct ExpectedWord {
+    constexpr ExpectedWord(std::uint32_t word, std::uint32_t bits = 0xFFFFFFFF)
+        : value(word), mask(bits) {}
+
+    std::uint32_t value;
+    std::uint32_t mask;
+  };
+
+  // An argument of which only the low eight bits count.
+  static ExpectedWord byte_word(std::uint8_t value) { return ExpectedWord(value, 0xFF); }
+
+  // Whether the first recorded call of `function` passed the words of `expected` as its leading
+  // arguments; further arguments are not looked at. A call that was never made is a failure of the
+  // comparison, so the test reports it and goes on.
+  testing::AssertionResult first_call_passes(GameFn function,
+                                             const std::vector<ExpectedWord>& expected) const {
+    const std::vector<NeighbourCall> calls = calls_of(function);
+    if (calls.empty()) return never_called();
+    return call_passes(calls.front(), expected);
+  }
+
+  // The same for the last recorded call.
+  testing::AssertionResult last_call_passes(GameFn function,
+                                            const std::vector<ExpectedWord>& expected) const {
+    const std::vector<NeighbourCall> calls = calls_of(function);
+    if (calls.empty()) return never_called();
+    return call_passes(calls.back(), expected);
+  }
+
+ private:
+  static testing::AssertionResult never_called() {
+    return testing::AssertionFailure() << "it was never called";
+  }
+
+  static testing::AssertionResult call_passes(const NeighbourCall& call,
+                                              const std::vector<ExpectedWord>& expected) {
+    std::vector<std::uint32_t> passed;
+    std::vector<std::uint32_t> wanted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      passed.push_back(call.arguments[i] & expected[i].mask);
+      wanted.push_back(expected[i].value);
+    }
+    if (passed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it passed " << testing::PrintToString(passed)
+                                       << ", expected " << testing::PrintToString(wanted);
+  }
 };
+
+// The comparisons of recorded calls themselves. A missing call fails them even when no words are
+// expected; of a call that was made only the listed words count, and of a byte its low eight bits.
+TEST_F(Mode9FrameLoop, ComparingACallThatWasNeverMadeFailsWithoutReadingIt) {
+  const GameFn sound = GameFn::sound_play_effect_kind;
+  clear_neighbour_calls();
+  EXPECT_FALSE(first_call_passes(sound, {}));
+  EXPECT_FALSE(last_call_passes(sound, {}));
+  EXPECT_STREQ(first_call_passes(sound, {0x4F7913}).message(), "it was never called");
+  EXPECT_STREQ(last_call_passes(sound, {0x4F7913}).message(), "it was never called");
+
+  // The first sound is the one the loop plays on entry.
+  fake_neighbour(GameFn::get_sound_volume_2, 77);
+  run(1);
+  EXPECT_TRUE(first_call_passes(sound, {0x4F7913, 0, 8, 1, 77}));
+  EXPECT_TRUE(first_call_passes(sound, {0x4F7913}));
+  EXPECT_FALSE(first_call_passes(sound, {0x4F7913, 0, 8, 1, 78}));
+  EXPECT_TRUE(first_call_passes(sound, {byte_word(0x13)}));
+  EXPECT_FALSE(first_call_passes(sound, {0x13}));
+}
 
 // The edges do not belong to the element: with 100 to 150 across, x = 100 and x = 150 miss, 101
 // and 149 hit. The last case lies in the middle, but there the element is inactive.
@@ -112,9 +181,7 @@
                           {kMode9LastClickRoutine, item}}));
   // The last sound is the click's; the loop has already played one on entry. Only the first five
   // arguments are compared.
-  const NeighbourCall sound = calls_of(GameFn::sound_play_effect_kind).back();
-  EXPECT_EQ(std::vector<std::uint32_t>(sound.arguments.begin(), sound.arguments.begin() + 5),
-            (std::vector<std::uint32_t>{0x9000, 1, 8, 0, 77}));
+  EXPECT_TRUE(last_call_passes(GameFn::sound_play_effect_kind, {0x9000, 1, 8, 0, 77}));
   // The flush of the frame came before the click.
   EXPECT_EQ(text.lock_until().get(), 1004 + 145);
   const MouseInput mouse = mode9_screen().mouse();
@@ -185,8 +252,7 @@
               p == 1 ? 1 : 0);
   // Panel 1 shows the figure of the player's set in every frame.
   EXPECT_EQ(texts, std::vector<std::string>{"42 left"});
-  EXPECT_EQ(calls_of(GameFn::draw_status_text)[0].arguments[0], 350u);
-  EXPECT_EQ(calls_of(GameFn::draw_status_text)[0].arguments[1], 336u);
+  EXPECT_TRUE(first_call_passes(GameFn::draw_status_text, {350, 336}));
 }
 
 // The 100 frames are only a ceiling, as the loop ends by itself. It goes on until the clock has
@@ -237,7 +303,7 @@
     EXPECT_EQ(run(1), c.result);
     EXPECT_EQ(kSpaceNextMode.get(), c.result);
   }
-  EXPECT_EQ(calls_of(GameFn::music_set_active)[0].arguments[0] & 0xFF, 0u);
+  EXPECT_TRUE(first_call_passes(GameFn::music_set_active, {byte_word(0)}));
 }
 
 // Steps need the scene flag and no hold. After the step at 1000 the frame at 1016 is 16 units on
@@ -371,8 +437,8 @@
     const bool back_here = c.result == 9;
     if (back_here) expected_palettes.push_back(0x4F7934);
     EXPECT_EQ(palettes, expected_palettes);
-    EXPECT_EQ(calls_of(GameFn::sound_play_effect_kind).back().arguments[0],
-              back_here ? 0x4F793Fu : 0x4F7913u);
+    EXPECT_TRUE(last_call_passes(GameFn::sound_play_effect_kind,
+                                 {back_here ? 0x4F793Fu : 0x4F7913u}));
     // Back on this screen the panel is drawn again and the frames go on.
     EXPECT_EQ(panels_drawn(), (back_here ? std::vector<std::uint32_t>{0, 0}
                                          : std::vector<std::uint32_t>{0}));
@@ -393,12 +459,10 @@
     updated.push_back(call.arguments[0]);
   EXPECT_EQ(updated, (std::vector<std::uint32_t>{toggle.item().get(), other.item().get(),
                                                  toggle.item().get(), other.item().get()}));
-  ASSERT_EQ(count(GameFn::mode9_toggle_computer_control), 2u);
-  EXPECT_EQ(calls_of(GameFn::mode9_toggle_computer_control)[0].arguments[0],
-            mode9_screen().toggle_item().get());
-  const NeighbourCall refresh = calls_of(GameFn::space_refresh_screen_panel)[0];
-  EXPECT_EQ(refresh.arguments[0], 9u);
-  EXPECT_EQ(refresh.arguments[1] & 0xFF, 1u);
+  EXPECT_EQ(count(GameFn::mode9_toggle_computer_control), 2u);
+  EXPECT_TRUE(first_call_passes(GameFn::mode9_toggle_computer_control,
+                                {mode9_screen().toggle_item().get()}));
+  EXPECT_TRUE(first_call_passes(GameFn::space_refresh_screen_panel, {9, byte_word(1)}));
   EXPECT_EQ(panels_drawn(), std::vector<std::uint32_t>{0});
 }
 
@@ -441,16 +505,14 @@
   clock_step_ = 10;
   fake_neighbour(GameFn::get_sound_volume_2, 77);
   run(4);
-  const NeighbourCall sound = calls_of(GameFn::sound_play_effect_kind)[0];
-  EXPECT_EQ(std::vector<std::uint32_t>(sound.arguments.begin(), sound.arguments.begin() + 5),
-            (std::vector<std::uint32_t>{0x4F7913, 0, 8, 1, 77}));
+  EXPECT_TRUE(first_call_passes(GameFn::sound_play_effect_kind, {0x4F7913, 0, 8, 1, 77}));
   EXPECT_EQ(kCurrentSpaceScreen.get(), kMode9SpaceScreen);
   const std::uint32_t set = kPlayerShipSystemsPointer.get();
   // The readouts receive an address 88 bytes into the player's set, the step the set itself.
-  EXPECT_EQ(calls_of(GameFn::panel_draw_gauge_readouts)[0].arguments[0], set + 88);
-  EXPECT_EQ(calls_of(GameFn::ship_systems_step)[0].arguments[0], set);
-  EXPECT_EQ(calls_of(GameFn::panel_redraw_changed_gauges)[0].arguments[0],
-            mode9_screen().panel(0).address());
+  EXPECT_TRUE(first_call_passes(GameFn::panel_draw_gauge_readouts, {set + 88}));
+  EXPECT_TRUE(first_call_passes(GameFn::ship_systems_step, {set}));
+  EXPECT_TRUE(first_call_passes(GameFn::panel_redraw_changed_gauges,
+                                {mode9_screen().panel(0).address()}));
   EXPECT_EQ(count(GameFn::ship_systems_step), 4u);
   // Frames at 1000, 1010, 1020, 1030: steps at 1000 and 1020.
   EXPECT_EQ(count(GameFn::palette_flush_cycle_queue), 2u);
